The ShmPresenter window test only hands over later frames that name a single changed rectangle, although a presenter accepts several in one call and merges them before sending. A rectangle lost in that step, or stale pixels sent between two of them, would go unnoticed there. The test should also cover frames that name many scattered rectangles, and rectangles that overlap or touch.

The call to `Present` just before the expose part of this test passes `std::span<const TRect>(&changed, 1)`, so the later frame names exactly one rectangle. `Present` takes a span, and the presenter's header says that the changed rectangles are merged into a few before they are sent. With one rectangle there is nothing to merge, so the comparison after that call says nothing about whether a second rectangle would arrive, or what would be sent for the area between two rectangles.

I want two further frames at this point. The first names one 3 by 2 rectangle in each 8 by 8 cell of the window, plus a single pixel in the top left and bottom right corners. That is enough rectangles that merging them probably has to cover gaps. The second names three larger rectangles, of which the first two overlap and the last two share an edge. I could put this in a separate test, but here the window already has a known content in `seen`, and the hide and show that follow then also exercise an image built from all these rectangles. That later comparison probably uses `seen` as well, so I keep `seen` up to date instead of introducing another frame.

Each new frame should differ from `seen` only inside the rectangles it names. The expected picture is then simply the frame itself, and it does not depend on how the presenter groups the rectangles: a merged rectangle that covers a gap must still show the old pixels there. Demanding a particular grouping would tie the test to an internal choice. To build such frames, `PaddedFrame` gets an `Invert` method that flips the pixels inside one `TRect` through `At`, with right and bottom exclusive as `TRect` defines them.

For example, the fill pattern gives pixel (2, 3) the value 2 * 997 + 3 * 131 + 7 = 2394. Inverting it once gives 63141, and the first new frame names that pixel in its first rectangle. Pixel (10, 3) belongs to the next rectangle in the same row, so a presenter that sent only the first rectangle would fail there. Today no frame in this part names two rectangles, so neither mistake can show. In the second new frame, pixel (15, 20) lies in both overlapping rectangles and is inverted twice, so it keeps its value, while (25, 25) lies only in the second rectangle and changes. The overlap is therefore a pixel area that is named as changed but is not, which a presenter must also handle.

Both new comparisons go through `FirstDifference`, because a mismatch in one small rectangle is easier to find from one coordinate than from two whole pictures. Each carries its own message, so a failure tells scattered rectangles from meeting ones. The existing single-rectangle comparison stays in front of them, and the expose still follows.

@@ -50,6 +50,11 @@
     }
     int32_t Stride() const { return width + 8; }  // in pixels
     uint16_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * Stride() + x]; }
+    // Changes every pixel inside `area` and none outside it.
+    void Invert(const TRect& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) At(x, y) = static_cast<uint16_t>(~At(x, y));
+    }
     orrin::Frame View() const { return orrin::Frame{pixels.data(), width, height, Stride() * 2}; }
 
     int32_t width;
@@ -163,6 +168,25 @@
     presenter->Present(next.View(), std::span<const TRect>(&changed, 1));
     EXPECT_EQ(Shown(), Expected(seen));
 
+    // Many rectangles in one frame: a small one in each 8 by 8 cell of the
+    // window and a single pixel in two of its corners. Each lands, and what
+    // lies between them stays, however the presenter merges them.
+    std::vector<TRect> scattered;
+    for (int32_t top = 0; top < kH; top += 8)
+        for (int32_t left = 0; left < kW; left += 8) scattered.push_back(Bounds(left + 2, top + 3, 3, 2));
+    scattered.push_back(Bounds(0, 0, 1, 1));
+    scattered.push_back(Bounds(kW - 1, kH - 1, 1, 1));
+    for (const TRect& area : scattered) seen.Invert(area);
+    presenter->Present(seen.View(), scattered);
+    EXPECT_EQ(FirstDifference(Shown(), Expected(seen), kW), "none") << "many rectangles in one frame";
+
+    // Rectangles that meet: the first two overlap (where they do, the pixels
+    // are inverted twice and so keep their values), the last two touch.
+    const std::vector<TRect> meeting{{4, 6, 20, 30}, {12, 18, 50, 40}, {50, 18, 60, 40}};
+    for (const TRect& area : meeting) seen.Invert(area);
+    presenter->Present(seen.View(), meeting);
+    EXPECT_EQ(FirstDifference(Shown(), Expected(seen), kW), "none") << "rectangles that overlap and touch";
+
     // Uncovered again (an expose), the window gets the whole image back.
     widget.hide();
     Settle();
